The writer benchmark always puts its file in /tmp. On many machines /tmp is held in memory, so the timings say nothing about the disk where units are really saved, and there is no way to measure another place.

Let the benchmark take `--target_dir=DIR` on its command line and write its file in that directory. Without the option it keeps using /tmp. If DIR is empty or the file cannot be opened for writing there, the program should say so and exit with a failure before measuring. The report should also state which directory was used, so that saved results can be compared.

The path is fixed today: `Target` is a `const std::string` built from the literal `/tmp/torwick-writer-bench-`, the process id and `.pas`. `main` hands the command line to `benchmark::Initialize`, runs the benchmarks and removes `Target`. Nothing between those calls looks at what the library leaves in `argv`, so the location can only be changed by editing the source and rebuilding.

That matters because this program compares the writer with a floor, and the cost of opening, truncating and writing a file depends on the file system underneath. Where /tmp is a memory file system, both figures leave out the disk entirely. The ratio between writer and floor can look quite different on an ordinary disk or a network mount, and that ratio is what the program exists to show.

I split the path into `TargetDir`, which starts as `/tmp`, and `TargetName`, which keeps the process id, and I let `Target` be the two joined. `Target` has to lose its `const`, because the option is only known once `main` runs. The benchmarks are registered statically, but their bodies run inside `RunSpecifiedBenchmarks`, so setting `Target` before that call is early enough. The final `std::remove` then follows the chosen path without any change. An environment variable would also work, but the program already takes its settings from the command line through the library, and a flag in the same `--name=value` form is easier to find.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. With `--target_dir=/var/tmp` and process id 4711, the present program ignores the argument and writes `/tmp/torwick-writer-bench-4711.pas`. With the new code it writes `/var/tmp/torwick-writer-bench-4711.pas`. With no option, the path is `/tmp/torwick-writer-bench-4711.pas` in both cases. If the option is given twice, the last one counts, which is the usual convention for flags.

An empty value needs its own check. `--target_dir=` is what a script passes when its shell variable is unset, and joining an empty directory with a slash would place the file in the root directory. I reject it with a message instead of falling back to /tmp, since a fallback would measure a place the user did not ask for.

For any other value, I open `Target` for writing once before the benchmarks start, and print the system's reason if that fails. Checking only that the directory exists would still let a read-only one through. `WriteComponentUnit` raises `vcl::EInOutError` when a file step fails, and an exception in the middle of a run is a poor way to learn of a mistyped path. The check does not cover a disk that fills up later, which still surfaces through the writer as it does now. It creates an empty file, but only on the path that continues to the end of `main`, where the file is removed.

The report should carry the directory, because two saved results with the same benchmark names are otherwise indistinguishable. `benchmark::AddCustomContext` puts a key and a value into the context block, which the JSON output includes as well. I add it for the default too, so every report has the entry. It also helps with a misspelled option: other leftover arguments stay ignored as they are today, but the context then shows `/tmp`, and the mistake can be noticed.

The bytes being written should not depend on the directory. `UnitNameOf` takes what follows the last separator up to the first dot, so the unit name comes from the file name alone, and byte counts remain comparable between directories. What is worth pinning down is that a run without the option reports `/tmp`, that a writable directory is reported and left without the file afterwards, and that an empty value or a missing directory gives exit status 1 with a message and no measurements. A trailing slash in DIR only yields a doubled slash in the path, which the system accepts.

@@ -1,5 +1,7 @@
 // The unit writer against the floor: the same bytes written with one buffered
-// write. Run: build/bench/writer/writer_bench
+// write. Run: build/bench/writer/writer_bench [--target_dir=DIR]
+// The file is written in DIR, or in /tmp without the option. Name a directory on
+// the disk of interest where /tmp is held in memory.
 #include "UnitWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +9,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace torwick;
@@ -15,8 +20,41 @@
 namespace {
 
 // The process id keeps benchmark runs started at the same time from writing over each other's
-// file. Both benchmarks write here, and main removes the file at the end.
-const std::string Target = "/tmp/torwick-writer-bench-" + std::to_string(::getpid()) + ".pas";
+// file.
+const std::string TargetName = "torwick-writer-bench-" + std::to_string(::getpid()) + ".pas";
+
+// Both benchmarks write to Target, and main removes the file at the end. The two change only in
+// ApplyTargetDir, before the first benchmark runs.
+std::string TargetDir = "/tmp";
+std::string Target = TargetDir + "/" + TargetName;
+
+// Moves Target into DIR if --target_dir=DIR is among the arguments that benchmark::Initialize
+// left; the last one counts. Returns false, with the reason on stderr, if DIR is empty or the
+// file cannot be opened there.
+bool ApplyTargetDir(int argc, char** argv)
+{
+    constexpr std::string_view option = "--target_dir=";
+    std::optional<std::string_view> directory;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) directory = argument.substr(option.size());
+    }
+    if (!directory) return true;
+    if (directory->empty()) {
+        std::fprintf(stderr, "--target_dir needs a directory\n");
+        return false;
+    }
+    TargetDir = *directory;
+    Target = TargetDir + "/" + TargetName;
+    // Tried once here, so that a bad directory is reported before anything is measured.
+    const int fd = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        std::perror(Target.c_str());
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
 
 // The remainders of i mix the shapes a property can take. Property 0 reads from FProperty00000,
 // has default 42 and is not published; property 1 reads through GetProperty00001, has no default
@@ -80,6 +118,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ApplyTargetDir(argc, argv)) return 1;
+    // Results from different file systems do not compare, so the report names the place.
+    benchmark::AddCustomContext("target_dir", TargetDir);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(Target.c_str());
